The timing probe test only checks a probe that stays at the origin and one that stays half a unit off in x. A probe that ignored y, or that decided once at creation whether to count, would pass unnoticed. The test should also cover a probe that is moved onto the origin and off it again in x or in y, including the time it logs while held.

The header comment promises that the probe counts only while standing at x = 0, y = 0, but the assertions support only part of that. After `frames(60)`, `probe->timer` is expected at `created + 60 * kDt` and `aside->timer` at `created`. The second value stands for a single offset, half a unit in x, and for an object that holds that offset over all 60 frames. A condition on x alone satisfies both assertions, and so does a decision taken once in `start()` and kept from then on. The comment in `calculateTime.h` says the time grows while the object stands at x = 0, y = 0, so both would be real regressions.

I want to take `aside` through a few positions and compare what its timer gains over 10 frames at each. It goes to the origin at z = -20, then half a unit off in y, then back to the origin at z = 40, then to x = -0.5, and finally to y = -0.5. The return to the origin matters because it shows that a held probe counts on from its held time. The change of z shows that depth plays no part.

In numbers, `aside->timer` is about 31/60 s, or 0.517, when the present assertions finish, and nothing more is asked of it. With the new positions it should rise to about 0.683, stay there for the y offset, rise to 0.85 at z = 40, and stay there for the last two positions. A version that looks at x alone would gain about 0.167 at y = 0.5, where 0 is expected. A version that decides at creation would gain 0 at the first position, where 0.167 is expected.

I move `aside` rather than `probe` because `probe` is the one that must notice the destination cube in the section that follows, and its position should stay simple for that. It also makes a useful control: it should gain 10 frames at every position, so moving one instance must not affect the other. I keep this in the same test because the scene and both pointers are already there. A separate test would only repeat the loading. The new section has to come after the log counts, since it clears the log and would otherwise spoil the expected 120 and 60 lines.

While `aside` is held, its unchanged time should be logged 10 times in 10 frames. Counting that exact text is safe because `probe` is already 60 frames ahead, so its lines cannot match. I skip this count while `aside` is counting, because its final value then depends on whether the line is written before or after the addition, which the test has no reason to fix. `update()` probably compares the current position every frame, as the class comment suggests, so I expect these checks to hold without any change to the class.

@@ -1,5 +1,5 @@
-// The timing probe on a small scene: it counts only while standing at x = 0, y = 0, logs its
-// time every frame, and takes the destination cube's entry.
+// The timing probe on a small scene: it counts only while standing at x = 0, y = 0, holding and
+// counting on as it is moved, logs its time every frame, and takes the destination cube's entry.
 #include "engine/scene/scene_loader.h"
 #include "levelflow/calculateTime.h"
 #include "level_fixture.h"
@@ -31,11 +31,39 @@
   frames(60);
   const float created = 31 * kDt;  // the creation call comes in the first frame after the load
   EXPECT_NEAR(probe->timer, created + 60 * kDt, 1e-4);
-  EXPECT_NEAR(aside->timer, created, 1e-4);  // off the origin by half a unit: held
+  EXPECT_NEAR(aside->timer, created, 1e-4);  // off the origin by half a unit in x: held
   std::size_t timeLines = 0;
   for (const auto& line : Log::recent()) timeLines += line.rfind("time = ", 0) == 0;
   EXPECT_EQ(timeLines, 120u);
   EXPECT_EQ(Log::count("time = " + formatFloat(aside->timer)), 60u);
+
+  // Where it stands now decides, not where it was created: on the origin it counts on from the
+  // held time, whatever its z; off in x or in y it holds again and keeps logging the held time.
+  // The other probe, left at the origin, counts throughout.
+  struct Stop {
+    vec3 at;
+    bool counts;
+  };
+  const Stop stops[] = {
+      {{0, 0, -20}, true},
+      {{0, 0.5f, -20}, false},
+      {{0, 0, 40}, true},
+      {{-0.5f, 0, 40}, false},
+      {{0, -0.5f, 40}, false},
+  };
+  for (const Stop& stop : stops) {
+    const std::string where = "aside at x = " + formatFloat(stop.at.x) + ", y = " + formatFloat(stop.at.y);
+    const float asideBefore = aside->timer;
+    const float probeBefore = probe->timer;
+    Log::clear();
+    aside->transform().setPosition(stop.at);
+    frames(10);
+    EXPECT_NEAR(aside->timer - asideBefore, stop.counts ? 10 * kDt : 0, 1e-4) << where;
+    EXPECT_NEAR(probe->timer - probeBefore, 10 * kDt, 1e-4) << where;
+    if (!stop.counts) {
+      EXPECT_EQ(Log::count("time = " + formatFloat(aside->timer)), 10u) << where;
+    }
+  }
 
   // Something else drives through: ignored. The destination cube: one line, and the time of the
   // physics step that saw it enter.
